The alarm box is measured against the primary screen, even when it opens on another one. On a smaller second screen, a long note can push the buttons past the bottom edge, and the box can only be left through those buttons. It also settles for at most half the usable width, so a long note gets a scroll bar although a wider box would show it whole. The box should fit the screen it opens on, centred there, and scroll only when even the full usable width leaves the text too tall. Notes that still scroll keep the width rule they have now.

The present sizing code takes `QGuiApplication::primaryScreen()` and uses its available width and height for everything. The width goes into `TextWidth` less `around` and a flat 120 pixels, and the height less a flat 160 pixels becomes `tallest`. The program creates the box with a note and a number of minutes and no parent, so `QDialog` decides where it goes. With several screens that is probably the one under the pointer, which need not be the primary one.

The second weakness is in `TextWidth`. Its target is the height at the midpoint of the range, and the first probe in the loop is that same midpoint, so the first step always lowers `hi` to it. The result therefore never exceeds half of the range. That is a good shape for an ordinary note, but the code then compares the height at that width with `tallest` and goes straight to the scroll bar. The other half of the screen is never tried.

Take a work area of 1920 by 1040 and `around` of 10. The range is 1790, so the chosen width is at most 895. Suppose the text needs 1000 pixels of height there. `tallest` is 880, 1010 is more than that, and the edit is cut to 880 pixels with a bar, although the same text at nearly double the width would need roughly half the height.

Two screens give the worse case. Say the primary offers 1920 by 1080 and the pointer is on one that offers 1366 by 768. A text 850 pixels high makes an edit of 860, which is below the limit of 920, so no bar appears. The edit alone is then taller than the screen the box opens on, and the buttons below it end up out of reach.

So I need three things: the right work area, the true amount of room the text may take in it, and a second attempt at the width before scrolling. For the area, `WorkArea` in `Platform.h` already returns the available area under a point, or the primary one. I pass the centre of the parent's window when there is a parent and `QCursor::pos()` otherwise. The present code falls back to 1024 by 768 when there is no screen, and I keep those numbers for an empty rectangle. How `WorkArea` behaves with no screen at all still has to be checked.

Guessing the screen is not enough if `QDialog` then makes its own choice, or if the pointer moves between construction and showing. The box should therefore place itself in the area it was measured for. Calling `move` before the first show makes `QDialog` skip its own placement, and a caller that moves the box afterwards still wins. A box with a parent will be centred on the parent's screen and no longer over the parent, which I accept because the program creates it without one.

The flat 120 and 160 are guesses at what the picture, buttons, spacing and margins take, and those depend on the style and font. Now that the text may grow to the full width, I want the real figures. I could add up margins, spacings and size hints by hand, but that repeats the layout's own arithmetic and breaks when a row changes. The layout already has the `SetFixedSize` constraint, so `activate()` sets the dialog to exactly the size it needs. If the text is temporarily as large as the work area, whatever the dialog needs beyond that is the share of everything else.

This means the sizing has to run after the buttons and both rows are in the layout, so it moves to the end, next to `setSizeConstraint`. Only the margin calculation, the wrap mode and the horizontal policy stay where they are. The text must be given its final size before the second `activate()`, because the dialog's own size is needed to centre it. The title bar is the one part I cannot measure, since the window manager adds it when the box shows, so a constant of 48 pixels is held back for it.

For the width I keep `TextWidth` as the first choice, because it is public and most notes fit with it. If the height there is above the limit and the height at `widest` is not, I search between those two widths for the narrowest one that fits. Jumping straight to `widest` would also avoid the bar, but it would leave a needlessly wide box. When even `widest` is too tall, as with a note of very many short lines, I keep the first width and scroll, since widening would not spare the bar.

Both searches are the same halving loop with different bounds and targets, so I pull it into one local function. `TextWidth` then passes 0, the clamped width and the height at its midpoint. The present `last` variable can go: when the loop ends, `last` is either `lo` or one below it, so `std::max(last, lo)` is always `lo`. For a screen width of 1000 and a text that needs two lines from 380 upward, both forms give 380, and a screen width of 0 or less is still treated as 1.

Now the examples again, assuming a style in which everything else takes 76 by 60 pixels. On the 1920 by 1040 area, `widest` is 1834 and the height limit for the text is 922. The text still needs about 1000 pixels at the first width, but around 500 at 1834, so the search settles at roughly 1000 pixels wide and no bar appears. On the 1366 by 768 screen, `widest` is 1280 and the limit is 650. The text that took 850 pixels at about 895 wide needs about 595 at 1280, so it is widened to somewhere near 1170 and the buttons stay on the screen.

The boundaries need care. The limit now applies to the text without `around`, and `around` is added after the cut, so an edit at the limit has exactly the height reserved for it. A text whose height equals the limit does not scroll. The bar adds its own width only in the scrolling case, where the text takes at most half the range, so it fits on any ordinary screen. Both limits are held to at least 1, so that a tiny work area does not yield a negative size.

A test should pin `TextWidth` to its present results, including the 380 example and a non-positive width. For the box itself, I would check three notes: a short one with no bar, a long wrapped paragraph that is too tall at the first width but fits at the full one and so has no bar, and one with hundreds of line breaks that keeps its bar. In each case the dialog's height plus 48 should not exceed the height of the work area, and the box should lie inside that area.

@@ -2,13 +2,14 @@
  * Shows a fired note's text in a read-only, always-on-top dialog sized to fit that text, with
  * three buttons whose result codes tell the caller what to do next. The constructor uses TextWidth
  * with MeasureText to find the narrowest width that needs no more height than half the usable
- * width does. It then caps the height at the screen and adds a scroll bar past that. Escape, the
+ * width does. Where that is too tall for the screen the box opens on, it widens the text until it
+ * fits, and adds a scroll bar only when the full usable width is not enough either. Escape, the
  * close button and reject are all swallowed, so exec() returns only through done() from a button.
  */
 #include "alarm/CAlarmBox.h"
 
 #include <QCloseEvent>
-#include <QGuiApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,7 +18,6 @@
 #include <QTextDocument>
 #include <cmath>
 #include <QPushButton>
-#include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/Paths.h"
@@ -28,24 +28,41 @@
 
 namespace quillet {
 
-// Binary search over widths 0..screenWidth for the smallest width whose height is at most the
-// height at the midpoint; heightAt should not grow as the width grows. For screenWidth 1000 the
-// target is heightAt(500), and a text that needs two lines from width 380 upward gives 380.
-int CAlarmBox::TextWidth(const std::function<int(int)>& heightAt, int screenWidth) {
-  int lo = 0, hi = std::max(1, screenWidth);
-  int probe = (lo + hi) / 2;
-  const int target = heightAt(probe);
-  int last = probe;
+namespace {
+
+// Height held back for the title bar. The window manager adds it when the box shows, so it cannot
+// be measured beforehand.
+constexpr int kTitleRoom = 48;
+
+// The narrowest width in lo..hi whose height is at most target, found by halving; hi when no
+// smaller width will do. heightAt should not grow as the width grows.
+int NarrowestWidth(const std::function<int(int)>& heightAt, int lo, int hi, int target) {
   while (lo < hi) {
-    probe = (lo + hi) / 2;
-    last = probe;
+    const int probe = (lo + hi) / 2;
     if (heightAt(probe) <= target)
       hi = probe;
     else
       lo = probe + 1;
   }
-  // When the loop ends lo equals hi, and last is lo or one below it, so this yields lo.
-  return std::max(last, lo);
+  return lo;
+}
+
+// The work area the box opens in: that of the parent's screen, or without a parent that of the
+// screen under the pointer.
+QRect AreaFor(const QWidget* parent) {
+  const QPoint at = parent ? parent->window()->frameGeometry().center() : QCursor::pos();
+  const QRect area = WorkArea(&at);
+  return area.isEmpty() ? QRect(0, 0, 1024, 768) : area;
+}
+
+}  // namespace
+
+// Binary search over widths 0..screenWidth for the smallest width whose height is at most the
+// height at the midpoint; heightAt should not grow as the width grows. For screenWidth 1000 the
+// target is heightAt(500), and a text that needs two lines from width 380 upward gives 380.
+int CAlarmBox::TextWidth(const std::function<int(int)>& heightAt, int screenWidth) {
+  const int widest = std::max(1, screenWidth);
+  return NarrowestWidth(heightAt, 0, widest, heightAt(widest / 2));
 }
 
 CAlarmBox::CAlarmBox(const CNote& note, int remindMinutes, QWidget* parent) : QDialog(parent) {
@@ -66,28 +83,12 @@
   const TextStyle style{text->font(), 0, 8};
   // An empty note is measured as one space, so the box still gets one line's height.
   const QString shown = DisplayText(note.Text().empty() ? std::string(" ") : note.Text());
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
   // The box around the text: the document's margin on each side, the frame,
   // and a pixel for the caret at a line's end.
   const int margin = static_cast<int>(std::ceil(text->document()->documentMargin())) + text->frameWidth();
   const int around = 2 * margin + 2;
-  // The search range leaves room for the box around the text and another 120 pixels; with around
-  // 10 on a 1920-pixel screen it covers 0..1790.
-  const int w = TextWidth([&](int width) { return MeasureText(style, shown, std::max(1, width)).height(); },
-                          screenWidth - around - 120);
-  const int h = MeasureText(style, shown, std::max(1, w)).height();
-  // The whole text up to the screen's height, less the title and the buttons;
-  // past that it scrolls, and the scroll bar takes its own room.
-  const int tallest = (screen ? screen->availableGeometry().height() : 768) - 160;
   text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Example: on a 768-pixel-high screen tallest is 608, so a text 700 pixels high plus around
-  // scrolls, and the edit is cut to 608 pixels with the bar added to its width.
-  const bool scrolls = h + around > tallest;
-  text->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-  const int bar = scrolls ? text->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-  text->setFixedSize(std::max(w, 120) + around + bar, std::min(h + around, tallest));
 
   auto* close = new QPushButton(FromLocal(LoadUIString(Str::CloseButton)), this);
   auto* remind = new QPushButton(FromLocal(FormatUIString(LoadUIString(Str::RemindInMin), {std::to_string(remindMinutes)})), this);
@@ -116,6 +117,28 @@
   all->addLayout(top);
   all->addLayout(buttons);
   all->setSizeConstraint(QLayout::SetFixedSize);
+
+  // With the text as large as the work area, what the dialog needs beyond that is the share of
+  // the picture, the buttons, the spacing and the margins.
+  const QRect area = AreaFor(parent);
+  text->setFixedSize(area.size());
+  all->activate();
+  const QSize others = size() - area.size();
+  const int widest = std::max(1, area.width() - others.width() - around);
+  const int tallest = std::max(1, area.height() - others.height() - kTitleRoom - around);
+  const auto heightAt = [&](int width) { return MeasureText(style, shown, std::max(1, width)).height(); };
+  int w = TextWidth(heightAt, widest);
+  // TextWidth stays within half the range; a text too tall there is widened just enough to fit.
+  if (heightAt(w) > tallest && heightAt(widest) <= tallest) w = NarrowestWidth(heightAt, w, widest, tallest);
+  const int h = heightAt(w);
+  // Past the tallest text it scrolls, and the scroll bar takes its own room.
+  const bool scrolls = h > tallest;
+  text->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  const int bar = scrolls ? text->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+  text->setFixedSize(std::max(w, 120) + around + bar, std::min(h, tallest) + around);
+  // Placed here, so that the box opens on the screen it was measured for.
+  all->activate();
+  move(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size() + QSize(0, kTitleRoom), area).topLeft());
   close->setFocus();
 }
 
